Several of the data status and report set tests still pass when the behaviour they describe is broken. After a delete they count the remaining rows without checking which row is left. After an update they look at too few of the columns and rows that must stay as they were. The table prefix test skips the conditional delete and the select by key, and clearing the current report set is confirmed through `IsSet` alone. These tests should fail when the wrong row, column or table is touched. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests themselves: some comments promise more than the assertions under them verify. The clearest case is the end of the data status test. It deletes with an unset key, then deletes the row of `s`, reads everything and expects `rows.size()` to be 1. The comment says that the other unit's row is the one still counted, but nothing asks which unit the remaining row belongs to.

Two concrete faults show what slips through. The table holds the rows 110100 and 110110, and `s` is 110100. Suppose `Delete(*s)` removed 110110 by mistake: the count is still 1 and the present test passes. Suppose instead that the delete with the unset key removed 110100, and the delete by key then found nothing: the count is 1 again. With the new lines the first fault fails because `rows[0]->UnitID()` is 110100 and not 110110, and the second fails earlier, at the comparison of the table before and after the unset delete.

For the operations that must change nothing, I compare the whole table before and after. `StatusRows` selects every column ordered by `UnitID`, so a lost row, an additional row or a changed flag all show up. Listing the expected text of every column would be the alternative, but that would tie the test to how the table stores flags that nobody assigned, which is not the subject here. The snapshot needs no such knowledge.

The same snapshot goes around the insert of an empty record. At present the test expects `Insert(CDataStatus())` to return false and stops there. A failure that still left a row behind would be worse than a plain failure, because the caller believes that nothing was stored. Taking `StatusRows()` just before the call and comparing it afterwards covers this.

`SelectByPK` with an unset key has a similar hole. The data-access class promises that an operation which returns false leaves its out argument untouched, and the report set test already checks this through `back->rsid()`. The status test only checks the false result. I assert that `back` is not null and then compare it with `s` through `ExpectSameStored`. That comparison is right although the stored row has since received a `TranFlag`: `back` is an object read before that change, so its `TranFlag` is still 0, which is what the helper expects for a number that `s` never set.

The update of one flag has to leave the other columns of its row alone, but of those columns only `UState` is looked at. `s` was also stored with `SumFlag` -1 and an empty `HaveDataFlag`. I check both in the list that was just read. `HaveDataFlag` needs two checks, since an empty text and an unset field both give an empty string when converted: `IsSet` has to be true, and the value has to equal the empty text. If the update had overwritten the column with NULL, `IsSet` would be false.

There is also the question of which row an update reaches. The row for 110110 is probably stored only after the first update has run, so an update that ignored its key would have had a single row to change and would look correct. I therefore update 110110 with `TranFlag` 5 while both rows exist and read unit and flag of both. The right result is 110100 with 3 and 110110 with 5; an update without its key condition would give 5 twice.

The report set test has the same shape. After the file name of set 8 is saved, the present query reads set 8 alone, so damage to set 7 goes unseen. I read both sets instead. The expected line for set 8 is the same text as today, `8|<null>|0|8.cll`, so that check is kept, and set 7 stands next to it with its name, its sheet number 40 and a null file name.

That place also suits the opposite case. An empty name counts as a value and has to replace a stored one, while an unset name must not. The statement text for this is probably compared elsewhere without a database, but the effect on a stored row is worth pinning. I update set 7 with `QString("")` as its name. The table must then read `7||40|<null>` and `8|<null>|0|8.cll`, which puts an empty name and a null name in the same result. The update names only the name column, so the sheet number must still be 40.

At the end of that test I add a delete of set 9, which does not exist. It has to succeed and leave both rows as they are, as the delete with an unset key does for the status table; both go through the same write routine. After set 7 is deleted, the remaining row must be number 8. I turn the size check into an `ASSERT_EQ` in both tests, because indexing `rows[0]` in an empty vector would crash the test program instead of reporting a failure.

For the table prefix, the lines around `SelectAll` check that it and `Selects` name `Y2007DataStatus`. The conditional delete and the select by key are missing, and a lost prefix in a delete would remove rows from another year's table. For `Deletes` I use a record with just `CheckFlag` set, which gives the short text `DELETE FROM Y2007DataStatus WHERE CheckFlag=1 AND 1=1`. `Deletes` returns an optional, so I use `value_or("")`, and a missing statement then fails the comparison instead of being dereferenced. The select by key uses the existing `key` record, and its `CheckFlag` must not enter the condition.

The last gap concerns the current report set. After `SetCurReportSet(nullptr)` the test asks `IsSet` only. Code that reads the set relies on error 91, so I repeat the read through the arrow after clearing and expect `kErrNoObject`. This pins that a cleared holder refuses a read as well as answering `IsSet` with false.

I considered writing the table queries out at each place, but the same status query is needed four times, and small differences between copies would make the comparisons meaningless. Two static helpers in the fixture are enough, next to the DAOs that the tests already share. They are static because `Rows` is static too. I keep the two-column query for the update of 110110 separate, because its expected values are written out by hand and should name only the columns that matter.

Nothing in the program has to change, and no existing expectation becomes weaker. The new expectations follow from the statement rules and from the read-back rules of the entity code: NULL leaves a text unset, and an empty text is a value. What still has to be checked is a full run of the suite against the local database, mainly to confirm that `Rows` writes an empty text as nothing between its separators.

@@ -29,6 +29,20 @@
 protected:
     CDataStatusDAO statuses;
     CReportSetDAO sets;
+
+    // The status table in full, ordered by unit. A test takes it before and after a statement that
+    // must change nothing, so no column has to be named and no stored default has to be known.
+    static QStringList StatusRows()
+    {
+        return Rows(QStringLiteral("SELECT * FROM DataStatus ORDER BY UnitID"));
+    }
+
+    // Every report set with its four columns, ordered by number. A null column reads as <null> and
+    // an empty text as nothing between the bars, so the two can be told apart.
+    static QStringList SetRows()
+    {
+        return Rows(QStringLiteral("SELECT RSID,RSName,SheetNo,FileName FROM ReportSet ORDER BY RSID"));
+    }
 };
 
 TEST(DataStatusRecord, StatementTextsOfTheWorkedExamples)
@@ -100,6 +114,14 @@
     EXPECT_EQ(EntitySql::Selects(*key, QString()).left(33), "SELECT * FROM Y2007DataStatus a W");
     EXPECT_EQ(EntitySql::SelectAll(CDataStatus::Description(), QString()),
               "SELECT * FROM Y2007DataStatus ORDER BY UnitID,DeptId,RSID");
+    // A delete by condition that lost the prefix would empty the wrong table. One flag is enough
+    // for a condition, and as with Update a missing statement fails as empty text.
+    CDataStatus flagged;
+    flagged.SetCheckFlag(1);
+    EXPECT_EQ(EntitySql::Deletes(flagged).value_or(""), "DELETE FROM Y2007DataStatus WHERE CheckFlag=1 AND 1=1");
+    // The key alone makes the condition here; the CheckFlag of the record stays out of it.
+    EXPECT_EQ(EntitySql::SelectByPK(*key),
+              "SELECT * FROM Y2007DataStatus WHERE UnitID='001' AND DeptID='00' AND RSID=1");
 
     // On the plain table once the prefix is empty again.
     SetTablePrefix(QString());
@@ -137,20 +159,44 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->TranFlag(), 3);
     EXPECT_EQ(rows[0]->UState(), "it's, WHERE");
+    // The other columns of the first insert have to survive the update too. The empty text needs
+    // both checks: a null column would also convert to an empty string, but it reads as unset.
+    EXPECT_EQ(rows[0]->SumFlag(), -1);
+    EXPECT_TRUE(rows[0]->IsSet(CDataStatus::kHaveDataFlag));
+    EXPECT_EQ(rows[0]->HaveDataFlag(), "");
     // A number that was not inserted reads as 0, while the text field remains unset.
     EXPECT_EQ(rows[1]->CheckFlag(), 0);
     EXPECT_FALSE(rows[1]->IsSet(CDataStatus::kUState));
 
+    // With both rows in the table, an update that missed its key would change the first unit as
+    // well, whose flag must still be 3.
+    const auto other = Status("110110", "00", 1);
+    other->SetTranFlag(5);
+    ASSERT_TRUE(statuses.Update(*other));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UnitID,TranFlag FROM DataStatus ORDER BY UnitID")),
+              QStringList({"110100|3", "110110|5"}));
+
     // The unset key matches no row, and the statement still runs.
+    const QStringList stored = StatusRows();
     EXPECT_TRUE(statuses.Delete(CDataStatus()));
+    EXPECT_EQ(StatusRows(), stored);
     EXPECT_FALSE(statuses.SelectByPK(CDataStatus(), back));
-    // Removes the row by key; the other unit's row is the one still counted below.
+    // The failed lookup leaves the caller's pointer alone: back is still the record read right
+    // after the insert, from before any update.
+    ASSERT_TRUE(back != nullptr);
+    ExpectSameStored(*back, *s);
+    // Removes the row by key. The count alone would also be right if the wrong row had gone, so
+    // the unit of the remaining row is checked as well.
     EXPECT_TRUE(statuses.Delete(*s));
     ASSERT_TRUE(statuses.SelectAll(rows));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->UnitID(), "110110");
+    EXPECT_EQ(rows[0]->TranFlag(), 5);
     // The statement with empty column and value lists is built but does not run, so the failure
-    // shows up here and not in the text test.
+    // shows up here and not in the text test. It must not leave a row behind either.
+    const QStringList remaining = StatusRows();
     EXPECT_FALSE(statuses.Insert(CDataStatus()));
+    EXPECT_EQ(StatusRows(), remaining);
 }
 
 TEST(ReportSetRecord, StatementTextsOfTheWorkedExamples)
@@ -216,8 +262,16 @@
     ASSERT_TRUE(sets.Update(*rows[1]));
     // The name is still null and not '', which proves that the unset field took no part in the
     // update.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RSID,RSName,SheetNo,FileName FROM ReportSet WHERE RSID=8")),
-              QStringList({"8|<null>|0|8.cll"}));
+    // Set 7 is read along with it, since the update must not reach any other set.
+    EXPECT_EQ(SetRows(), QStringList({"7|资产清查, WHERE '07'|40|<null>", "8|<null>|0|8.cll"}));
+
+    // The opposite case: an empty name is a value, so it replaces the stored one. The sheet number
+    // is unset in this record and keeps its 40.
+    CReportSet unnamed;
+    unnamed.SetRsid(7);
+    unnamed.SetRSName(QString(""));
+    ASSERT_TRUE(sets.Update(unnamed));
+    EXPECT_EQ(SetRows(), QStringList({"7||40|<null>", "8|<null>|0|8.cll"}));
 
     CReportSet missing;
     missing.SetRsid(9);
@@ -225,9 +279,16 @@
     // still holds set 7. Callers must test the result and not the pointer.
     EXPECT_FALSE(sets.SelectByPK(missing, back));
     EXPECT_EQ(back->rsid(), 7);
+    // Deleting a set that does not exist succeeds and takes no other set with it.
+    const QStringList stored = SetRows();
+    EXPECT_TRUE(sets.Delete(missing));
+    EXPECT_EQ(SetRows(), stored);
+    // Of the two sets, number 8 has to be the one that is left.
     EXPECT_TRUE(sets.Delete(set));
     ASSERT_TRUE(sets.SelectAll(rows));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->rsid(), 8);
+    EXPECT_EQ(rows[0]->filename(), "8.cll");
 }
 
 TEST_F(StatusAndSetsTest, TheCurrentReportSetIsAnErrorToReadUntilOneIsSet)
@@ -244,6 +305,8 @@
     // staying behind in the global.
     SetCurReportSet(nullptr);
     EXPECT_FALSE(gCurReportSet.IsSet());
+    // Readers depend on the error and not on IsSet, so a cleared holder must raise it again.
+    EXPECT_EQ(ErrorNumber([] { (void)gCurReportSet->rsid(); }), kErrNoObject);
 }
 
 }  // namespace
